TheEmptyDnChangesTheRoot calls cfg_modify_s with a DN of spaces, not with an empty one, and looks at only the first 31 characters of the file. Cover the really empty DN, with and without changes, and notice damage to the entries below the root.

The name of TheEmptyDnChangesTheRoot promises more than its body checks. The only DN it passes is "  ", so it pins down that a DN of spaces names the root, but not that "" does. The two texts differ before any white space is stripped, so a special case for an empty string could break one and leave the other working. The second weakness is read().substr(0, 31), which covers the charset line and the version line and stops there. An update of the root writes the whole file, so whatever happens to the entries behind those lines goes unnoticed.

Two examples show the gap. If cfg_modify_s refused "" with 34, the present test would still pass, because it never makes that call; with "" as one of the DNs, the expected 0 fails against 34. If replacing charset dropped cn=a from the file, the first 31 characters would still be "charset: ISO-8859-1\nversion: 1\n" and the check would hold. A comparison of the whole text fails, because the part built from the cn=a lines of entryHead and the zor-slapdPort lines is missing.

I run the same body for "" and "  ", each on a freshly bound sample, so that the second DN can't profit from what the first one changed. Raising the 31 to a larger number would only move the blind spot, so I compare the complete file. This includes everything that the substring check told. I also compare inMemory with the same text, since the root in memory should agree with what is written. The trace puts the DN in quotes, because an empty or blank trace would not tell which case failed.

The list without changes deserves the same DN. cfg.h says that a null or empty list succeeds even for an entry that does not exist, and the root always exists, so "" joins the two DNs there and expects the same 0 and the same rewritten file. The expectations for "" rest on the DN parser, which probably treats an empty text as it treats one of spaces; cfg_search_s already documents "" as the root.

@@ -123,7 +123,7 @@
     LDAPMod* none[] = {nullptr};
     LDAPMod** const lists[] = {nullptr, none};
     for (LDAPMod** const list : lists) {
-        for (const char* dn : {"cn=a,o=x", "cn=missing,o=x"}) {
+        for (const char* dn : {"cn=a,o=x", "cn=missing,o=x", ""}) {
             SCOPED_TRACE(dn);
             // Not in the form of a write, so that a write shows.
             const Handle handle = bound("dn:o=x\n");
@@ -172,12 +172,18 @@
 
 TEST_F(CfgModify, TheEmptyDnChangesTheRoot)
 {
-    const Handle handle = bound(sampleText);
-    Mods mods({{modReplace, "charset", {{"ISO-8859-1"}}}});
-    // A DN of nothing but spaces names the root.
-    EXPECT_EQ(cfg_modify_s(handle.get(), "  ", mods.list()), 0);
-    // 31 characters cover the charset line and the version line, each with its newline: 20 + 11.
-    EXPECT_EQ(read().substr(0, 31), "charset: ISO-8859-1\nversion: 1\n");
+    // Only the charset line differs from the sample; the entries below the root stay.
+    const std::string expected = std::string("charset: ISO-8859-1\nversion: 1\n\n") + entryHead +
+                                 "objectclass: top\n# where it listens\nzor-slapdPort: 389\n\n";
+    // A DN of nothing but spaces names the root as well.
+    for (const char* dn : {"", "  "}) {
+        SCOPED_TRACE("\"" + std::string(dn) + "\"");
+        const Handle handle = bound(sampleText);
+        Mods mods({{modReplace, "charset", {{"ISO-8859-1"}}}});
+        EXPECT_EQ(cfg_modify_s(handle.get(), dn, mods.list()), 0);
+        EXPECT_EQ(read(), expected);
+        EXPECT_EQ(inMemory(handle.get()), expected);
+    }
 }
 
 // A file edited since the bind is read before the change, so the added cn goes after the edited
